Paste only works when the clipboard holds decoded image data. If the user copies a picture file in a file manager, the clipboard holds the file's location instead, and Paste answers "The clipboard holds no picture", which is confusing when a picture was just copied. Paste should also take a copied local file: BMP and JPEG files should load as they do when opened, and other image formats that Qt can read, such as PNG, should work too. With several files copied, take the first picture among them. Image data on the clipboard should keep working as it does today.

Paste asks the clipboard for one thing only, `QGuiApplication::clipboard()->image()`. If that `QImage` is null, it throws `AppError(kClipboardHasNoPicture)` straight away. The clipboard's MIME data is never consulted for anything else, so a clipboard that describes a picture in any other way is treated like an empty one.

The common case where this goes wrong is a file copied in a file manager. Such a clipboard normally carries a list of URLs and no image data, so `image()` gives a null `QImage`. The user has just copied a picture, presses the paste shortcut and reads that there is no picture. The message is accurate about image data, but it does not help someone who thinks of the file as the picture.

Take a clipboard whose only URL is `file:///tmp/scan.png`. Under the present lines `picture.isNull()` is true and the user gets "The clipboard holds no picture". With the new code `copiedPicture` finds no image and walks the URLs. It turns this one into `/tmp/scan.png`, sees that it is a regular file and asks `QImageReader` whether its content can be read. If so, the file becomes the work raster and `/tmp/scan.png` is returned as the caption.

The two sources stay in a fixed order: image data first, files second. An application that offers both, such as a browser that copies an image with its address, means the pixels it put there. This order also means that every paste that succeeds today takes the same branch as before, with `LoadPictureFromImage` and the `kClipboardCaption` text. The new search runs only where the function throws today.

For files there are two ways in, and the choice between them matters. `LoadPicture` picks its reader by the extension alone: `.bmp` goes to the BMP reader and anything else to the JPEG reader. Calling `openPicture` for every copied file would therefore be the shortest solution, but a PNG would reach the JPEG reader and fail with a JPEG error. Since the save dialog offers PNG, the window could not take back a file that it had written itself.

The opposite shortcut, decoding every copied file with `QImageReader`, has a different drawback. The program has its own loader for BMP and JPEG, and Qt's decoder may well round JPEG colours differently or treat odd BMP headers in another way. A copied `scan.jpg` should give the same pixels as opening `scan.jpg`. So files named `.bmp`, `.jpg` or `.jpeg` go through `::LoadPicture`, and only the rest go through Qt and then `LoadPictureFromImage`, which already converts to 24 bits, puts transparent pixels on white and adds the white frame.

I compare the result of `PictureExtension` with the three names instead of testing suffixes by hand. That function is what the loader's rule is defined by, and it lower-cases A to Z, so `SCAN.JPG` counts as a JPEG here as well. The three names sit in one array beside `kStrokeWidth`; they match the open dialog's filter.

Next is deciding which files count as pictures. A path must be a regular file, so a folder that happens to be called `old.bmp` is skipped, and so is a pipe, which could block a read. A file with one of the three loader extensions is accepted by its name. Any other file must satisfy `QImageReader::canRead`, with the format decided from the content, so a text file in the selection is passed over and a PNG without an extension is accepted.

Accepting the loader extensions by name alone is deliberate. If a copied `.bmp` is damaged, the user should see the loader's own message about it, just as when opening it. If I probed it first and skipped it, the answer would be the general text about the clipboard, which hides the real fault. The cost is that a damaged `.jpg` ahead of a good PNG ends the paste with an error, and I find that clearer than silently pasting a different picture.

With several files the first picture wins. The window holds one picture, so there is no sensible way to paste them all, and refusing would be unfriendly. For a clipboard with `/tmp/notes.txt` followed by `/tmp/page.bmp`, the present lines throw as before. The new code rejects the text file because `canRead` finds no image format in it, and then takes `/tmp/page.bmp` by its extension. URLs that are not local files are skipped, so a paste never downloads a picture.

The actual decoding happens inside the function given to `replacePicture`, not in the search. That keeps a file paste to one load step followed by `RecognizeAll`, the same shape as pasting image data, and a failure leaves from the place where load failures already leave. Both loaders promise to leave the raster and the row table as they were when they throw, so a failed paste does not damage the current picture. For the Qt route I have to throw myself when `read()` gives a null image, and `CannotOpenFile` already exists with a fitting text that names the path.

The file can change between the search and the load, because the user may delete or overwrite it. Nothing is kept open between the two, so the load simply reads whatever is there at that moment and fails with an `AppError` if there is nothing usable. A very large image may also exceed the allocation limit that Qt 6 applies in `QImageReader`. In that case `read()` gives a null image too, and the same message appears.

The caption of a pasted file is its path, while image data keeps "(clipboard)". `LoadPicture` already returns the file name as passed, so the Qt route returns the same thing and both kinds of file look alike in the title. `literalTitle` exists to keep a "[*]" in such a name intact, and `replacePicture` probably applies it to whatever caption it is given, so I return the plain path.

Tests can set a `QMimeData` with URLs on the clipboard. I would pin that a copied BMP gives the same work raster and caption as `LoadPicture` on that path, and that a PNG of the same picture gives the same pixels. A text file placed before a picture should be skipped, and a folder or a text file alone should still throw `kClipboardHasNoPicture`. One more check should set both an image and a URL and expect the `kClipboardCaption` title, since that order protects today's behaviour.

@@ -1,8 +1,8 @@
 // The main window's picture as a row of steps: every change of the work raster (a stroke, a
 // pass, a clear, a load, a paste or a new page) is one step of the undo history, with the
 // caption, the numbers and the labels over the picture that belong to it; undo and redo put a
-// step back. Reading the picture and writing it to a file are here too. The view is told what
-// changed (PictureView.cpp).
+// step back. Reading the picture, pasting one (the clipboard's image or a copied picture file)
+// and writing it to a file are here too. The view is told what changed (PictureView.cpp).
 #include "ui/MainWindow.h"
 
 #include "base/AppError.h"
@@ -14,13 +14,24 @@
 #include "ui/ProgressBar.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kStrokeWidth = 5;
+
+// The files that LoadPicture is meant for, by their extension as PictureExtension gives it. A
+// copied file with another extension is decoded by Qt.
+constexpr const char *kLoaderExtensions[] = {".bmp", ".jpg", ".jpeg"};
 
 // The recognition pass reports its progress to ProgressBar1 through this.
 class BarProgress : public ProgressSink
@@ -53,6 +64,71 @@
 QString literalTitle(const QString &text)
 {
     return QString(text).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// What the clipboard offers to Paste: the picture itself or, without one, the path of a copied
+// picture file. Both are empty when it holds neither.
+struct CopiedPicture
+{
+    QImage image;
+    QString file;
+
+    bool isEmpty() const { return image.isNull() && file.isEmpty(); }
+};
+
+bool hasLoaderExtension(const QString &path)
+{
+    const QString extension = PictureExtension(path);
+    return std::any_of(std::begin(kLoaderExtensions), std::end(kLoaderExtensions),
+        [&](const char *known) { return extension == QLatin1String(known); });
+}
+
+// Whether a copied file is to be taken for a picture. One with a loader's extension is, whatever
+// it holds, so that a damaged one fails with the loader's own message; any other must have
+// content that Qt can read.
+bool isPictureFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    if (hasLoaderExtension(path))
+        return true;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// The clipboard's image before any file; of several files, the first that is a picture. Only
+// local files count.
+CopiedPicture copiedPicture()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
+    if (!image.isNull())
+        return {image, {}};
+    const QMimeData *data = clipboard->mimeData();
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && isPictureFile(url.toLocalFile()))
+            return {{}, url.toLocalFile()};
+    }
+    return {};
+}
+
+// Makes the copied file the work raster and returns the new caption, its path. A BMP or JPEG
+// file gives what opening it gives. A failure leaves the raster and the row table as they were.
+QString loadCopiedFile(const QString &path, TBitmap &workRaster, RowTable &rowTable)
+{
+    if (hasLoaderExtension(path))
+        return ::LoadPicture(path, workRaster, rowTable);
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw AppError(CannotOpenFile(path));
+    LoadPictureFromImage(picture, workRaster, rowTable);
+    return path;
 }
 
 } // namespace
@@ -236,11 +312,13 @@
 
 void TForm1::Paste()
 {
-    const QImage picture = QGuiApplication::clipboard()->image();
-    if (picture.isNull())
+    const CopiedPicture copied = copiedPicture();
+    if (copied.isEmpty())
         throw AppError(kClipboardHasNoPicture);
     replacePicture([&] {
-        LoadPictureFromImage(picture, m_store.workRaster, m_store.rowTable);
+        if (copied.image.isNull())
+            return loadCopiedFile(copied.file, m_store.workRaster, m_store.rowTable);
+        LoadPictureFromImage(copied.image, m_store.workRaster, m_store.rowTable);
         return QString::fromLatin1(kClipboardCaption);
     });
     RecognizeAll();
